The receiver tests do not pin down where one chunk ends and the next begins. The odd-size test accepts any chunk from 10000 up to 19000 bytes, so a chunk that closes one datagram late can pass. The test with three datagrams per chunk compares sizes but not the received bytes. Each reception test that looks at chunks should check which whole datagrams every chunk holds. Also cover chunk sizes below 1, sizes a datagram reaches exactly or misses by one byte, and the largest UDP payload. A queued chunk with an impossible size should be reported as a test failure.

The rule under test is short: a chunk takes whole datagrams, in arrival order, until it holds at least the chunk size, and the stop queues whatever is left. The writer puts these chunks into the recording, so the rule matters in two ways. The bytes must be complete, and each chunk must close at the right datagram. The present checks cover the first point fairly well and the second only loosely.

The odd-size test shows the looseness best. It joins the chunks into `all` and compares that with the datagrams sent, which proves that no byte is lost. For the boundaries it only asks that each chunk but the last has at least 10000 bytes and fewer than 10000 + 9001. That range is wide enough to hide a receiver that closes a chunk one datagram too late.

The numbers confirm this. The sizes 1317, 9, 1473, 4099 and 188 add up to 7086, and the next datagram of 9001 bytes brings the chunk to 16087, where it has to close. If the receiver also took the following datagram of 1 byte, the chunk would have 16088 bytes. The present bounds accept both values, and `all` is the same in both cases. With an exact expectation, 16088 in the first place is a failure.

The same arithmetic shows that this test's input has no partly filled chunk at its end. The first chunk uses six datagrams and each later one uses seven, so 90 datagrams make one chunk of 16087 bytes and twelve of 16088. The exemption for the last chunk is therefore never needed there. I keep the input, write the thirteen sizes down as literals, and put a non-empty rest of mixed sizes into a separate case.

I want one statement of the rule that the tests share, so I add `ExpectedChunks`, which groups the sent datagrams the way the receiver has to. It appends a datagram, closes the chunk when the size is reached, and keeps a rest only when there are bytes in it. The alternative is a hand-written size list in each test. That works for a few chunks, but it gets long and error-prone when the same stream is tried with eleven chunk sizes.

A computed expectation has its own danger: a mistake in the helper could agree with a mistake in the receiver. For that reason the literal sizes stay where they exist. The test with the default chunk size still names 65800 and 20 * 1316, and it now also compares its chunks with the computed ones. If the helper grouped wrongly, that test and the odd-size test would fail even with a correct receiver.

`ExpectChunks` compares the list of sizes first and stops there if the lists differ. A shifted boundary is then reported as two short lists of numbers instead of kilobytes of binary payload. Only when the sizes agree does it compare the bytes chunk by chunk, and it names the index of the chunk that differs. Equal chunks in equal order also imply an equal whole stream, so replacing `all` in the odd-size test gives up nothing.

Two smaller tests gain from the same comparison. The one that expects 3, 3 and 1 datagrams checks only the three sizes, because it passes the generated datagrams straight to `Send` and does not keep them. Wrong or reordered payloads of the right length would pass. The test that joins by interface index compares four chunks as one joined string, so bytes that moved from one chunk to the next would go unnoticed. Both now compare each chunk with the datagrams it should hold.

`TakeChunks` needs a guard before its results can be trusted. It casts `chunk->size` to `std::size_t` without looking at it, and `RecChunk` documents -1 as the size of a chunk still being filled. That value would become a huge length, and constructing the string would throw instead of producing a clear check failure. A size above `capacity` would read past the buffer. I report either case with `ADD_FAILURE`, giving both numbers, and skip the chunk, so the size comparison afterwards also shows that one is missing.

For the new cases I use a value-parameterized suite over the chunk size, built on the existing fixture, so that every value gets its own receiver and an empty queue. A loop in a single test would have to restart the same receiver, which would mix the question of restarting into the question of boundaries. `ExpectReception` performs the whole sequence: it configures, starts, sends, waits, stops and compares.

Its wait also checks something that the final comparison cannot. Before the stop, the queue must hold exactly the full chunks, and only the stop may add the rest. A receiver that held back a full chunk until the end, or queued a partial one early, would produce the same list after the stop but fail at this point. The number to wait for is the count of expected chunks that reach the chunk size, so a case with no full chunk waits for none.

The chunk sizes are chosen around the running sums of the stream. The first two datagrams have 1317 and 9 bytes, together 1326. With chunk size 1326 the first chunk closes exactly there, while with 1327 it is one byte short and also takes the 1473 bytes, giving 2799. The values -3, 0 and 1 must all give a chunk per datagram, as the receiver's header promises. With 10000, the 60 datagrams leave 6899 bytes for the stop.

At the other end, the 60 datagrams have 135602 bytes in total. A chunk size of 135602 therefore makes one full chunk and no rest, which also shows that the stop does not queue an empty chunk after a full one. With 135603 the stream is one byte short, so nothing is queued until the stop hands over all of it. This pair would catch a comparison with greater-than where at-least is meant.

The last case concerns room in the chunk. The largest IPv4 UDP payload is 65507 bytes, so with a chunk size of 65508 the first such datagram leaves the chunk open by one byte, and the second has to fit whole behind it. The expected sizes are 131014 and, from the third datagram, 65507. A chunk with too little space behind its nominal size would cut the second datagram here. The new receptions need the private network like the existing ones, so they begin with the same skip macro.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 // In host byte order: the sender takes it like this, while SetSource and Bind get it through
 // htons.
 constexpr std::uint16_t kPort = 6000;
+
+// The chunks the receiver must make of `datagrams`: each takes whole datagrams until it holds at
+// least `chunkSize` bytes (below 1 counts as 1). What is left at the end is the last chunk, which
+// the stop queues; there is none when the last datagram closed its chunk.
+std::vector<std::string> ExpectedChunks(const std::vector<std::vector<std::byte>>& datagrams,
+                                        std::int32_t chunkSize) {
+    const auto closeAt = static_cast<std::size_t>(std::max<std::int32_t>(chunkSize, 1));
+    std::vector<std::string> chunks;
+    std::string open;
+    for (const std::vector<std::byte>& datagram : datagrams) {
+        open.append(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+        if (open.size() >= closeAt) {
+            chunks.push_back(open);
+            open.clear();
+        }
+    }
+    if (!open.empty())
+        chunks.push_back(open);
+    return chunks;
+}
+
+std::vector<std::size_t> Sizes(const std::vector<std::string>& chunks) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : chunks)
+        sizes.push_back(chunk.size());
+    return sizes;
+}
+
+// Compares the sizes first, so that a shifted boundary shows as two short lists of numbers and
+// not as kilobytes of binary payload.
+void ExpectChunks(const std::vector<std::string>& chunks,
+                  const std::vector<std::string>& expected) {
+    ASSERT_EQ(Sizes(chunks), Sizes(expected));
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_TRUE(chunks[i] == expected[i]) << "chunk " << i << " holds other bytes";
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with a fresh receiver and an empty
 // queue.
@@ -58,10 +95,38 @@
     std::vector<std::string> TakeChunks() {
         std::vector<std::string> chunks;
         for (const auto& chunk : receiver_.Queue().TakeAll()) {
+            // A size of -1 marks a chunk still being filled, and one above the capacity would
+            // reach past its memory. Neither can be read, so it is reported and left out.
+            if (chunk->size < 0 || static_cast<std::size_t>(chunk->size) > chunk->capacity) {
+                ADD_FAILURE() << "queued chunk has size " << chunk->size << " and capacity "
+                              << chunk->capacity;
+                continue;
+            }
             chunks.emplace_back(reinterpret_cast<const char*>(chunk->data.get()),
                                 static_cast<std::size_t>(chunk->size));
         }
         return chunks;
+    }
+
+    // One whole reception of `datagrams` with the given chunk size, from the set-up to the
+    // comparison of every chunk.
+    void ExpectReception(const std::vector<std::vector<std::byte>>& datagrams,
+                         std::int32_t chunkSize) {
+        Configure();
+        receiver_.SetBufferSizes(chunkSize, 1 << 20);
+        ASSERT_EQ(receiver_.StartReceiver(), S_OK);
+        Send(datagrams);
+
+        const std::vector<std::string> expected = ExpectedChunks(datagrams, chunkSize);
+        const auto full = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(), [chunkSize](const std::string& chunk) {
+                return static_cast<std::int64_t>(chunk.size()) >= chunkSize;
+            }));
+        // Full chunks are queued while the receiver runs; the rest has to wait for the stop.
+        EXPECT_TRUE(WaitForChunks(full));
+        EXPECT_EQ(receiver_.Queue().Count(), full);
+        receiver_.StopReceiver();
+        ExpectChunks(TakeChunks(), expected);
     }
 
     CRecorderReceiver receiver_;
@@ -109,14 +174,17 @@
     // The partly filled chunk is queued by the stop, not dropped.
     EXPECT_EQ(chunks[2].size(), 20u * 1316);
     EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], testing::Concatenate(datagrams));
+    // With the sizes above written out, this also checks ExpectedChunks itself.
+    ExpectChunks(chunks, ExpectedChunks(datagrams, receiver_.ChunkSize()));
 
     receiver_.StopReceiver();  // again: nothing more
     EXPECT_EQ(receiver_.Queue().Count(), 0u);
 }
 
-// Datagrams are not split: a chunk is closed once it reaches the chunk size. At 9999 bytes it is
-// still open and may take one more of 9001, giving 19000, hence the upper limit of just under
-// 10000 + 9001.
+// Datagrams are not split: a chunk is closed by the datagram that reaches the chunk size. The
+// sizes 1317, 9, 1473, 4099 and 188 make 7086 bytes, and 9001 more close the first chunk at 16087.
+// Each later chunk starts with the datagram of 1 byte and closes at 16088. The last of the 90
+// datagrams closes the thirteenth chunk, so no partly filled one is left here.
 TEST_F(RecorderReceiverTest, OddDatagramsFillChunksToAtLeastTheChunkSize) {
     VELVICA_REQUIRE_PRIVATE_NETWORK();
     Configure();
@@ -130,16 +198,42 @@
     receiver_.StopReceiver();
 
     const std::vector<std::string> chunks = TakeChunks();
-    std::string all;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        all += chunks[i];
-        // The last chunk is exempt, since the stop queues it however little it holds.
-        if (i + 1 < chunks.size()) {
-            EXPECT_GE(chunks[i].size(), 10000u);
-            EXPECT_LT(chunks[i].size(), 10000u + 9001u);
-        }
-    }
-    EXPECT_EQ(all, testing::Concatenate(datagrams));
+    std::vector<std::size_t> expectedSizes(13, 16088);
+    expectedSizes[0] = 16087;
+    EXPECT_EQ(Sizes(chunks), expectedSizes);
+    ExpectChunks(chunks, ExpectedChunks(datagrams, receiver_.ChunkSize()));
+}
+
+// The parameter is the chunk size. Each value runs with a receiver of its own.
+class RecorderReceiverChunkSizeTest : public RecorderReceiverTest,
+                                      public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RecorderReceiverChunkSizeTest, TheDatagramThatReachesTheChunkSizeClosesTheChunk) {
+    VELVICA_REQUIRE_PRIVATE_NETWORK();
+    // 60 datagrams of together 135602 bytes.
+    const std::size_t sizes[] = {1317, 9, 1473, 4099, 188, 9001, 1};
+    ExpectReception(testing::MakeDatagrams(60, sizes), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, RecorderReceiverChunkSizeTest,
+    ::testing::Values(-3, 0, 1,        // every datagram a chunk of its own
+                      1317, 1318,      // the first datagram reaches it, or is one byte short
+                      1326, 1327,      // the same for the first two together
+                      10000,           // leaves 6899 bytes for the stop
+                      65800,           // the default
+                      135602,          // the whole stream is one full chunk, with no rest
+                      135603));        // never reached: the stop queues everything
+
+// 65507 bytes is the largest UDP payload. The first datagram leaves its chunk one byte short, so
+// the chunk needs room for a second one of that size behind it.
+TEST_F(RecorderReceiverTest, AChunkOneByteShortStillTakesTheLargestDatagramWhole) {
+    VELVICA_REQUIRE_PRIVATE_NETWORK();
+    const std::size_t size[] = {65507};
+    const auto datagrams = testing::MakeDatagrams(3, size);
+    EXPECT_EQ(Sizes(ExpectedChunks(datagrams, 65508)),
+              (std::vector<std::size_t>{2 * 65507, 65507}));
+    ExpectReception(datagrams, 65508);
 }
 
 TEST_F(RecorderReceiverTest, BufferSizesSetAfterTheSourceAreUsed) {
@@ -151,7 +245,8 @@
     EXPECT_EQ(receiver_.Source().group, Address(kGroup));
     ASSERT_EQ(receiver_.StartReceiver(), S_OK);
     const std::size_t size[] = {1316};
-    Send(testing::MakeDatagrams(7, size));
+    const auto datagrams = testing::MakeDatagrams(7, size);
+    Send(datagrams);
     ASSERT_TRUE(WaitForChunks(2));
     receiver_.StopReceiver();
     const std::vector<std::string> chunks = TakeChunks();
@@ -159,6 +254,7 @@
     EXPECT_EQ(chunks[0].size(), 3u * 1316);
     EXPECT_EQ(chunks[1].size(), 3u * 1316);
     EXPECT_EQ(chunks[2].size(), 1316u);
+    ExpectChunks(chunks, ExpectedChunks(datagrams, receiver_.ChunkSize()));
 }
 
 TEST_F(RecorderReceiverTest, SetUpAndStopWriteTheirSteps) {
@@ -200,6 +296,7 @@
     const std::vector<std::string> chunks = TakeChunks();
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0] + chunks[1] + chunks[2] + chunks[3], testing::Concatenate(datagrams));
+    ExpectChunks(chunks, ExpectedChunks(datagrams, receiver_.ChunkSize()));
 }
 
 TEST_F(RecorderReceiverTest, BindFailureReturns0x801AndALaterStartTriesAgain) {
